The main window tests hardly touch any channel but the first. After a project is saved and opened again, only the row of channel 1 is compared, and the test that clicks channel 5 only finds it empty. A binding that landed on the wrong channel, or was lost from a later one in the file, could go unnoticed.

Please cover channel 5 as well: dragging a vector onto it, moving that binding to another aspect while channel 1 stays as it was, and finding a channel 5 binding again after save and open. Choosing a channel should read the same way throughout these tests.

The piece has sixteen channels, and the aspect buttons show whichever one is current. The tests I am looking at use this only lightly. The save and reopen test binds one vector to the notes of what is still the first channel, and after opening it compares `row_text(1, 1)` and the caption of the notes button. The test about buttons following the channel clicks the row of channel 5, reads `&Notes` there and goes back. No binding is made on channel 5 in either of them.

That leaves two kinds of fault without a witness. If a drop were bound to channel 1 whatever the current channel is, a test that stays on channel 1 would still pass. If the project file kept only the first channel's binding, the reopen test would also pass, because row 1 is the only row it reads. `TMIDI_Composition` passes `vector(kind)` on to the current channel, so the current channel is the very thing that has to be varied.

Choosing a channel is also awkward to write at present. The gesture needs `visualItemRect`, the viewport and a tree index one below the channel number, and it is written out three times across two tests. After the click that returns to channel 1, only the caption of the notes button shows that the current channel really changed; `current_channel()` is not read again. I want more tests to choose a channel, so I first give the fixture class a `click_channel` helper, which takes the channel number just as `row_text` does.

The helper clicks the middle of the row and then expects `current_channel()` to equal its argument. For `click_channel(5)` it takes `topLevelItem(4)`, clicks there and expects 5. The two written-out expectations, for channels 3 and 5, move into the helper, so neither is lost and the click back to channel 1 gains one. I prefer this to calling `set_current_channel` on the composition, because that would skip the list and the window's reaction to a click, which is what a user goes through.

The check box test needs some care. It sets the check state directly and then clicks the row, and its comment explains that the click lands in the middle of the row and not on the box. The helper clicks the same point, so the order and the meaning stay the same. The comment speaks of a local `box` that is no longer there, so I reword it around the helper and keep its explanation.

The main new case binds two different vectors. White noise goes to the notes of channel 1, then channel 5 is chosen and the logistic vector goes to its notes. With one vector on both channels, a row showing the wrong channel's binding would look right, so the names have to differ. Row 1 must then read the first name with ` (Y)` and row 5 the second name with ` (Y)`. A drop that ignored the current channel would overwrite row 1 and leave row 5 without the second name.

The same case then drags the binding from notes to speed on channel 5 by `QPoint(6, 0)`. The button's `drag_threshold` is 5, so a move of six pixels is a drag and not a click. Without Ctrl the binding moves, so channel 5 must end with null notes and the second vector on speed. Channel 1 must still have the first vector on notes and null on speed. I read these four values through `channel(5)` and `channel(1)` and not through the current channel, because a mix-up between channels would otherwise be hidden.

Returning to channel 1 closes the case. The notes button must show `(&N) ` with the first name and the speed button must show `&Speed`. The second of these matters because speed was bound on channel 5 a moment earlier, so a button that was not refreshed would still carry that vector's name. I leave out what row 5 reads after the move, since I would first have to check how that row is redrawn, and the model already answers the question.

For save and reopen I extend the existing test instead of writing a second round trip. It expects exactly one vector after opening, so I bind the same logistic vector to the notes of channel 5 too. I use `bind_vector` there, because the drag is already covered and this test is about the file. If a reader restored only channel 1, the present checks would pass with row 1 correct, while the new check on row 5 would fail.

After opening, I check row 5 and also that the notes of channel 5 point at the container's first vector. The row alone could be stale text from before New, and the model alone would say nothing about the list. The caption check that follows expects the vector's name on the notes button, and it holds whether channel 1 or channel 5 is current at that moment, because both carry the same vector. The title and modified checks concern the whole piece and need no change.

@@ -78,6 +78,15 @@
             send_mouse(area, QEvent::MouseMove, start + QPoint(0, 8 * step), Qt::NoButton, Qt::LeftButton);
         send_mouse(area, QEvent::MouseButtonRelease, start + QPoint(0, 32), Qt::LeftButton, Qt::NoButton);
         return dropped;
+    }
+
+    // Clicks the middle of the channel's row, as a user makes that channel the current one. Like
+    // row_text it takes the channel number, which is one more than the index of the row.
+    void click_channel(int channel) {
+        QTreeWidget& list = main->channel_list();
+        const QRect box = list.visualItemRect(list.topLevelItem(channel - 1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(main->workspace().composition().current_channel(), channel);
     }
 
     // An aspect button's press, a move by (dx, dy) and the release; a drag that starts lands on target.
@@ -222,6 +231,30 @@
         main->workspace().bind_vector(aspect_notes, nullptr);
         main->workspace().bind_vector(aspect_duration, nullptr);
     }
+}
+
+TEST_F(Main_Window_Test, DragsOnAnotherChannelBindThereAndLeaveChannelOneAlone) {
+    // Two different vectors, so that a row or button showing the wrong channel's binding is seen.
+    TVector* first = click_palette("White noise (uniform)");
+    TVector* second = click_palette("Logistic function");
+    ASSERT_TRUE(drag_to_aspect(first, aspect_notes));
+    click_channel(5);
+    ASSERT_TRUE(drag_to_aspect(second, aspect_notes));
+    const std::string first_name = first->get_name(), second_name = second->get_name();
+    EXPECT_EQ(row_text(1, 1).toStdString(), first_name + " (Y)");
+    EXPECT_EQ(row_text(5, 1).toStdString(), second_name + " (Y)");
+
+    // Moving the binding to another aspect stays within channel 5 as well.
+    press_move_release(aspect_notes, QPoint(6, 0), aspect_speed, Qt::NoModifier);
+    TMIDI_Composition& piece = main->workspace().composition();
+    EXPECT_EQ(piece.channel(5).vector(aspect_notes), nullptr);
+    EXPECT_EQ(piece.channel(5).vector(aspect_speed), second);
+    EXPECT_EQ(piece.channel(1).vector(aspect_notes), first);
+    EXPECT_EQ(piece.channel(1).vector(aspect_speed), nullptr);
+
+    click_channel(1);
+    EXPECT_EQ(aspect_caption(0).toStdString(), "(&N) " + first_name);
+    EXPECT_EQ(aspect_caption(2), "&Speed");
 }
 
 TEST_F(Main_Window_Test, MovesUpToFivePixelsAreAClickBeyondThatADrag) {
@@ -334,6 +367,9 @@
     TVector* noise = click_palette("Logistic function");
     ASSERT_TRUE(drag_to_aspect(noise, aspect_notes));
     const std::string name = noise->get_name();
+    // Channel 5 plays the same vector, so the file has to keep more than the first channel.
+    click_channel(5);
+    main->workspace().bind_vector(aspect_notes, noise);
     const std::string project = path("piece.vlt"), midi = path("piece.mid");
 
     // The name that the next file dialog returns. It is set again before each dialog in this test.
@@ -355,6 +391,9 @@
     ASSERT_EQ(main->vector_view().count(), 1);
     EXPECT_EQ(main->vector_view().item(0)->text().toStdString(), name);
     EXPECT_EQ(row_text(1, 1).toStdString(), name + " (Y)");
+    EXPECT_EQ(row_text(5, 1).toStdString(), name + " (Y)");
+    EXPECT_EQ(main->workspace().composition().channel(5).vector(aspect_notes),
+              vectors.find_vector_by_index(0));
     EXPECT_EQ(aspect_caption(0).toStdString(), "(&N) " + name);
     EXPECT_EQ(main->windowTitle(), "a Velutone - piece.vlt");
     EXPECT_FALSE(main->workspace().modified());
@@ -424,11 +463,9 @@
     // number.
     QTreeWidgetItem* row = main->channel_list().topLevelItem(2);
     row->setCheckState(0, Qt::Unchecked);
-    QRect box = main->channel_list().visualItemRect(row);
-    // box is the rectangle of the whole row, and the click lands in its middle, not on the check
-    // box. That is why the check state is set directly above; the click makes the channel current.
-    QTest::mouseClick(main->channel_list().viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(main->workspace().composition().current_channel(), 3);
+    // click_channel clicks the middle of the row, not the check box. That is why the check state is
+    // set directly above; the click makes the channel current.
+    click_channel(3);
     EXPECT_FALSE(main->workspace().player().channel_on(3));
     EXPECT_EQ(row_text(3, 2), "No");
     EXPECT_EQ(row_text(4, 2), "Yes");
@@ -442,13 +479,9 @@
 TEST_F(Main_Window_Test, AspectButtonsFollowTheCurrentChannel) {
     TVector* noise = click_palette("Uniform noise");
     ASSERT_TRUE(drag_to_aspect(noise, aspect_notes));
-    QTreeWidget& list = main->channel_list();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(4)).center());
-    EXPECT_EQ(main->workspace().composition().current_channel(), 5);
+    click_channel(5);
     EXPECT_EQ(aspect_caption(0), "&Notes");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(0)).center());
+    click_channel(1);
     EXPECT_EQ(aspect_caption(0).toStdString(), "(&N) " + noise->get_name());
 }
 
